Running the benchmark on a machine without srec_cat works for a single round only. With two or more rounds it stops in the second round, reports srec_cat as failed and prints no table, and the one-round table shows 0.0 ms for it. srec_cat is an optional comparison: when it is missing, the run should say so once, finish, and show a dash in its column. An srec_cat that is installed but fails should stop the run in the first round too. objcopy and cmp stay required, and the message should tell a missing one from one that failed.

The fault is in the condition that is meant to excuse a missing srec_cat. When a command fails, the loop goes on only if `i == 2 && nRound == 0`. In the first round a missing srec_cat is therefore skipped, but nothing remembers that it was. In the second round `nRound` is 1, the same absence no longer matches the condition, and the function prints its failure message and returns 1 before the table is reached.

With eleven rounds and no srec_cat, round 0 runs through. Round 1 then stops at index 2 of the first case with "image_bench: failed: srec_cat, " and that case's title. Every measurement taken up to then is lost. With one round the loop ends before the second attempt, so the table appears, but its srec_cat column comes from `Median` of an empty vector and reads 0.0. A reader could take that for an extremely fast tool.

The same condition is also too generous. It never asks why index 2 failed, so in round 0 an installed srec_cat that exits with an error, or writes bytes that differ from the expected result, is skipped with the remark that it is not installed. In a one-round run such a failure is hidden completely, while in a longer run it is fatal one round later. Neither outcome should depend on the round number.

The root of this is that `Run` reduces every kind of failure to `bOk` being false. A program that cannot be found and a program that ran and failed look identical to the caller, so the loop has to guess. I want `SRun` to carry that distinction as a second flag, `bMissing`, because `Run` is the place that has both the error number of the spawn and the exit status.

`posix_spawnp` returns the error number directly, so I keep it in `nError` instead of reducing it to a boolean at once. ENOENT is the plain case of a program that is not on PATH. I also accept EACCES, since a search through PATH may end with that error when one of its directories cannot be entered. Other errors, such as a lack of memory or processes, say nothing about installation and remain ordinary failures.

POSIX also allows an implementation to find the exec error only in the child, which then exits with 127. In that case the spawn itself succeeds and `wait4` delivers the status, so I test for 127 there as well. A program whose shared libraries are missing typically exits with 127 too. Treating that one as missing is acceptable to me, because it cannot be started on that machine either. The field's comment says so.

ENOENT could in principle also come from opening the output file of the child. The flag is read only for commands that leave `strOutput` at its default, /dev/null, so this ambiguity does not matter where a decision depends on it.

In the loop I add `bSrecCat`, which starts as true and becomes false when the attempt at index 2 comes back with `bMissing`. At that moment one line goes to standard error, so the Markdown on standard output stays clean. From then on index 2 is skipped in the remaining cases and rounds, before the output is removed or anything is spawned. The note therefore appears once and not once per case.

The failure branch no longer needs an exception. Any command that gets that far must exit with 0 and, where a result is given, produce the same bytes. This makes a broken srec_cat fatal in round 0, which is a deliberate change for one-round runs. Longer runs already ended there, only a round later, so it makes the two consistent and does not add a new rule.

A separate probe before the rounds, such as asking srec_cat for its version, would also answer the question. It would need an option whose behaviour I would have to trust across versions, and it would start one more process just to learn what the first real attempt reveals anyway. Simply dropping `nRound == 0` from the condition would be shorter still, but it would hide every failure of srec_cat in every round, which is worse than today.

For the table I add `MedianCell`, which gives the median with one decimal or a dash when there are no times. Only the srec_cat column uses it, because the other two tools must have succeeded for the table to be reached. With medians of 100 ms and 400 ms and no srec_cat, a one-round row today has the cells 100.0, 400.0, 0.0 and a ratio of 4.00. It will have 100.0, 400.0, - and 4.00. With srec_cat installed and working, the cell keeps its format.

The setup has the same confusion on a smaller scale. If either objcopy command fails, the message says that objcopy is needed and names binutils, even when objcopy is installed and failed for some other reason, for example a full temporary directory. `RunNeeded` keeps that exact sentence for the missing case and says "failed" with the program's name otherwise. The return value of 1 stays the same in both cases.

`cmp` belongs to this group, because without it `SameBytes` returns false for a perfectly good output, and the blame falls on the tool that wrote it. Comparing the image with itself through `RunNeeded` before the rounds settles this early and names diffutils. I leave `SameBytes` as it is, since a comparison that cannot be made should still not count as equal. The opening comment should list which programs are required and which one is optional.

A check should cover a PATH without srec_cat and at least two rounds, expecting status 0, one note on standard error and a dash in each of the three rows. A stand-in srec_cat that exits with 1 should end even a one-round run with status 1. PATHs without objcopy or without cmp should each give the message that names the right package. With all the tools present, the table must keep its layout.

@@ -1,5 +1,8 @@
 // Loading, saving and dumping a random image of 16 MiB: whole processes from file to file, side by side with
 // objcopy and srec_cat on the same files, taking turns.
+//
+// objcopy (package binutils) and cmp (package diffutils) must be installed. srec_cat (package srecord) may be
+// missing; its column then shows dashes.
 //
 // usage: image_bench [ROUNDS]                     medians of so many rounds (11)
 //        image_bench convert TYPE IN TYPE OUT     what is measured: load and save (types as in EType)
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +64,13 @@
     double nMilliseconds = 0;
     long nPeakKiB = 0; // of the process; this one stays small, since a child starts with its parent's peak
     bool bOk = false;
+    bool bMissing = false; // no such program, or none that can be started; bOk is false then
 };
 
 // Spawns the command, searched on PATH, with its stdout sent to strOutput. It measures from just
 // before the spawn until wait4 reaps the child. bOk needs both a successful start and an exit
-// status of 0. If either step fails, the time and peak stay 0. On Linux ru_maxrss is in KiB.
+// status of 0. If the start or the wait fails, the time and peak stay 0. On Linux ru_maxrss is in
+// KiB. bMissing tells a program that is not installed from one that ran and failed.
 SRun Run(const CCommand& astrCommand, const std::string& strOutput = "/dev/null")
 {
     // posix_spawnp wants a null-terminated char* array; the pointers stay valid because
@@ -80,14 +86,18 @@
     SRun oRun;
     pid_t nPid = 0;
     const auto oStart = CClock::now();
-    const bool bStarted =
-        posix_spawnp(&nPid, apArguments[0], &oActions, nullptr, apArguments.data(), environ) == 0;
+    const int nError = posix_spawnp(&nPid, apArguments[0], &oActions, nullptr, apArguments.data(), environ);
+    // The search on PATH may end with EACCES instead of ENOENT when one of its directories cannot be
+    // entered.
+    oRun.bMissing = nError == ENOENT || nError == EACCES;
     int nStatus = -1;
     rusage oUsage{};
-    if (bStarted && wait4(nPid, &nStatus, 0, &oUsage) == nPid) {
+    if (nError == 0 && wait4(nPid, &nStatus, 0, &oUsage) == nPid) {
         oRun.nMilliseconds = MillisecondsSince(oStart);
         oRun.nPeakKiB = oUsage.ru_maxrss;
         oRun.bOk = nStatus == 0;
+        // POSIX lets the spawn succeed all the same; the child then exits with 127.
+        oRun.bMissing = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 127;
     }
     posix_spawn_file_actions_destroy(&oActions);
     return oRun;
@@ -156,6 +166,29 @@
     std::array<std::vector<double>, 3> aanTimes{};
     std::vector<double> anPeaks{};
 };
+
+// Runs a command that the benchmark cannot do without. When it does not succeed, the message names
+// the package to install if the program is missing, and otherwise only says that it failed.
+bool RunNeeded(const CCommand& astrCommand, const char* pPackage)
+{
+    const SRun oRun = Run(astrCommand);
+    if (oRun.bMissing)
+        std::cerr << "image_bench: " << astrCommand[0] << " is needed (package " << pPackage << ")\n";
+    else if (!oRun.bOk)
+        std::cerr << "image_bench: failed: " << astrCommand[0] << ", before the first round\n";
+    return oRun.bOk;
+}
+
+// A cell of the table: the median with one decimal, or a dash for a tool that was not measured,
+// since 0.0 would read like a time.
+std::string MedianCell(const std::vector<double>& anTimes)
+{
+    if (anTimes.empty())
+        return "-";
+    std::array<char, 64> acText{};
+    std::snprintf(acText.data(), acText.size(), "%.1f", Median(anTimes));
+    return acText.data();
+}
 
 int RunAll(const std::string& strSelf, unsigned int nRounds)
 {
@@ -188,12 +221,12 @@
             oFile.write(reinterpret_cast<const char*>(&nBytes), sizeof nBytes);
         }
     }
-    // The text inputs come from objcopy itself, so all three tools read the same files.
-    if (!Run({"objcopy", "-I", "binary", "-O", "ihex", strBinary, strIntel}).bOk ||
-        !Run({"objcopy", "-I", "binary", "-O", "srec", strBinary, strMotorola}).bOk) {
-        std::cerr << "image_bench: objcopy is needed (package binutils)\n";
-        return 1;
-    }
+    // The text inputs come from objcopy itself, so all three tools read the same files. cmp judges
+    // the outputs later; comparing the image with itself shows whether it is installed.
+    if (!RunNeeded({"objcopy", "-I", "binary", "-O", "ihex", strBinary, strIntel}, "binutils") ||
+        !RunNeeded({"objcopy", "-I", "binary", "-O", "srec", strBinary, strMotorola}, "binutils") ||
+        !RunNeeded({"cmp", "-s", strBinary, strBinary}, "diffutils"))
+        return 1;
 
     std::vector<SCase> aoCases;
     // Each case holds this program's convert, objcopy and srec_cat in that order, which fixes the
@@ -217,23 +250,31 @@
                          {"objcopy", "-I", "binary", "-O", "ihex", strBinary, strOut},
                          {"srec_cat", strBinary, "-binary", "-o", strOut, "-intel"}}},
                        ""});
+    // srec_cat is optional: its first attempt shows whether it is installed, and without it the
+    // rounds go on with the other two. Once installed, it must succeed as they must.
+    bool bSrecCat = true;
     // The tools take turns inside every round, so a slow moment of the machine touches all of them
     // alike.
     for (unsigned int nRound = 0; nRound < nRounds; ++nRound) {
         for (SCase& oCase : aoCases) {
             for (std::size_t i = 0; i < oCase.aastrCommands.size(); ++i) {
+                if (i == 2 && !bSrecCat)
+                    continue;
                 // Removing the output first keeps a file left by an earlier tool from passing the
                 // comparison.
                 std::filesystem::remove(strOut);
                 const SRun oRun = Run(oCase.aastrCommands[i]);
+                if (i == 2 && oRun.bMissing) {
+                    std::cerr << "image_bench: going on without srec_cat (package srecord)\n";
+                    bSrecCat = false;
+                    continue;
+                }
                 if (!oRun.bOk || (!oCase.strResult.empty() && !SameBytes(strOut, oCase.strResult))) {
-                    if (i == 2 && nRound == 0)
-                        continue; // srec_cat is not installed
                     std::cerr << "image_bench: failed: " << oCase.aastrCommands[i][0] << ", " << oCase.pTitle
                               << '\n';
                     return 1;
                 }
-                // Only successful runs add a time; a tool with no times prints a median of 0.
+                // Only successful runs add a time; srec_cat has none when it is not installed.
                 // Peaks are kept only for this program's own process.
                 oCase.aanTimes[i].push_back(oRun.nMilliseconds);
                 if (i == 0)
@@ -250,8 +291,8 @@
         const double nObjcopy = Median(oCase.aanTimes[1]);
         // The ratio is objcopy's median over this program's median, e.g. 400 ms against 100 ms
         // prints 4.00 for a goal of at least 4.
-        std::printf("| %s | %.1f | %.1f | %.1f | %.2f | >= %.1f |\n", oCase.pTitle, nOwn, nObjcopy,
-                    Median(oCase.aanTimes[2]), nObjcopy / nOwn, oCase.nGoal);
+        std::printf("| %s | %.1f | %.1f | %s | %.2f | >= %.1f |\n", oCase.pTitle, nOwn, nObjcopy,
+                    MedianCell(oCase.aanTimes[2]).c_str(), nObjcopy / nOwn, oCase.nGoal);
     }
     // KiB divided by the image's 16,384 KiB, e.g. a peak of 49,152 KiB prints 3.00.
     std::printf("| peak memory of the first, times the image | %.2f | | | | <= 5 |\n",
